Several checks in the colour and text-code tests cannot fail for the fault they are meant to catch, because the expected value is also what a faulty routine would return. This affects colour numbers outside the table, the foreground entries, an unmatched line type, the limits of the numeric text codes, hexadecimal letters, three-byte UTF-8 sequences and the SHX font flag. The missing TrueType file case also names a font that many machines have. Please make these checks tell right from wrong, whatever ran earlier, keeping what is already checked and leaving the drawing code alone.

The problem is in the test logic, not in the drawing code. A check is only useful if a wrong implementation would give a different answer, and several checks here expect exactly the value that a plausible fault produces. I want to correct the conditions under which those checks run, and add a positive counterpart where only the negative one exists.

The clearest example is the colour table. The test expects GetRGBColor(256) and GetRGBColor(-1) to be 0, and it asks while the foreground is still black, the same colour that the closing BuildColorTable call puts back. Entries 7 and 255 hold the foreground colour, so entry 255 is also 0 at that moment. If GetRGBColor clamped 256 to 255, or masked -1 down to its low byte, it would read entry 255, return 0 and pass.

The cure is to ask while the foreground is RGBColore(1, 2, 3), whose packed value is 197121. With the same fault, GetRGBColor(256) now returns 197121 where 0 is expected, so the check fails, while a correct routine still returns 0. I keep 256 and -1 and add numbers chosen for the same family of mistakes: 263 and -249 reduce to 7 modulo 256, 511 reduces to 255, and 65791 becomes 255 if the number is narrowed to 16 bits.

The foreground checks have a related blind spot. They look at entries 7 and 255 after ImpostaColorePrimoPiano, but they would not notice if the call overwrote other entries too. I keep a copy of the table from before the change and compare all 256 numbers against it, with the two foreground entries as the exceptions. The same comparison runs after BuildColorTable with a different foreground and again after the return to black. While the foreground is RGBColore(1, 2, 3), GetACIColor should also give 7, since it returns the first index with exactly that colour.

For line types, the pattern of TREPUNTI is expected to be 0, and so is the pattern of the lower-case name "tratto", which does not exist. If TREPUNTI were never stored under that name, its check would pass for the wrong reason. LineTypeExists looks names up exactly, so I assert that TREPUNTI is there and that "tratto" is not. The two zeros then have distinct, established causes. I leave the dash-dot-dot style out, because I would have to check the precise counting rule before pinning a value for it.

The text codes need the accepted side of their numeric limits. At present "%%300 x" gives " x", which shows that a number that is too large disappears. A limit set too low, at 200 for instance, would satisfy that case as well. I add "%%033", which must give an exclamation mark, and "%%255", which must give the character of code 255, with "%%256" giving an empty text right beside it. These follow the documented rule: numbers above 32 become a character, and numbers above 255 give nothing.

The UTF-8 cases have the same shape. The truncated pair E1 BA is expected to stay as it is, yet a decoder with no support for sequences that start with E1 would also leave it alone. The complete sequence E1 BA 9E has to become the single character 7838, so I put it at the end of a text, next to the truncated one. I also add C6 92, which becomes 402. C6 is the last lead byte of the two-byte range that the decoder recognises, while the neighbouring cases only use C3.

The hexadecimal helpers are tested directly with "b1" giving 1 and "f" giving 0, which records that lower-case letters are not digits. A HexDigitValue that knew no letters at all would pass both, and "2205" contains no letter either. The new checks expect "B1" to give 177 and "00E9" to give 233, and they walk the letters A to F for 10 to 15 with the lower-case letters giving 0. The old "f" check is the last step of that walk, so it is still made.

The font test has two separate weaknesses. ShxFontInUse belongs to the one drawing state of the process, so an earlier test may leave it true, and then the first EXPECT_TRUE proves nothing about resolving ROMANS. I clear the flag just before that call. At the end of the test, the missing TrueType file is resolved without looking at the flag at all, so I resolve ROMANS once more to set it, and then expect it to be false after "ariale".

The other weakness is the file name. The style ARIALE points at ARIAL.TTF, and the test expects an empty face because the file is not there. That is an assumption about the machine: if the resolver searches the installed fonts, which it probably does, a machine with that font would return a family name and the test would fail with correct code. A deliberately absent name removes the dependency. Asking FontFaceFromFile for the same name first makes it easy to see whether the file lookup or the style lookup is at fault.

I considered a fixture that saves and restores the whole StatoMotoreDisegno around each test. It would isolate the tests from one another, but it would not help the range checks, which would still run against a black entry 255. The colour test already returns the table to black, and the flag only needs a known value before its first check, so setting the state locally is enough and keeps the conditions beside the assertions.

No production behaviour changes, and the existing expectations all stay, including the ones that move to a different foreground or into a loop. The new expectations come from the documented contracts of these functions. What they should pin down is the difference between a correct zero, empty text or unchanged text and one that a fault happens to produce. Where a loop checks several numbers, the failure message carries the number, so a break points to its case directly.

@@ -22,12 +22,28 @@
     EXPECT_EQ(GetACIColor(RGBColore(166, 83, 83)), 13);
     EXPECT_EQ(GetACIColor(RGBColore(255, 0, 0)), 1);
     EXPECT_EQ(GetACIColor(RGBColore(1, 2, 3)), 0);
-    EXPECT_EQ(GetRGBColor(256), 0);
-    EXPECT_EQ(GetRGBColor(-1), 0);
+
+    // Entries 7 and 255 follow the foreground, and no other entry does.
+    const auto suNero = MotoreDisegno().ACIColorTable;
+    auto verificaTabella = [&suNero](int32_t primoPiano) {
+        for (int32_t i = 0; i < int32_t(suNero.size()); ++i) {
+            const int32_t atteso = i == 7 || i == 255 ? primoPiano : suNero[size_t(i)];
+            EXPECT_EQ(GetRGBColor(i), atteso) << i << " with foreground " << primoPiano;
+        }
+    };
     ImpostaColorePrimoPiano(RGBColore(1, 2, 3));
     EXPECT_EQ(GetRGBColor(7), RGBColore(1, 2, 3));
     EXPECT_EQ(GetRGBColor(255), RGBColore(1, 2, 3));
+    EXPECT_EQ(GetACIColor(RGBColore(1, 2, 3)), 7) << "the first of the two entries";
+    verificaTabella(RGBColore(1, 2, 3));
+    // Numbers outside the table, asked for while entries 7 and 255 are not
+    // black: a number clamped or cut to 8 or 16 bits would give their colour.
+    for (int32_t fuori : {256, 263, 511, 65791, -1, -249})
+        EXPECT_EQ(GetRGBColor(fuori), 0) << fuori;
+    BuildColorTable(RGBColore(4, 5, 6));
+    verificaTabella(RGBColore(4, 5, 6));
     BuildColorTable(RGBColore(0, 0, 0));
+    verificaTabella(RGBColore(0, 0, 0));
 
     EXPECT_EQ(ToGreyColor(RGBColore(10, 200, 30)), RGBColore(124, 124, 124));
     EXPECT_EQ(ToGreyColor(RGBColore(0, 255, 0)), RGBColore(150, 150, 150));
@@ -50,6 +66,9 @@
     EXPECT_EQ(GetLineTypePattern(d, QStringLiteral("TRATTO")), 1);
     EXPECT_EQ(GetLineTypePattern(d, QStringLiteral("TRATTOPUNTO")), 3);
     EXPECT_EQ(GetLineTypePattern(d, QStringLiteral("PUNTI")), 2);
+    // A name that is not there gives 0 too: this one is there, "tratto" is not.
+    EXPECT_TRUE(d.LineTypeExists(QStringLiteral("TREPUNTI")));
+    EXPECT_FALSE(d.LineTypeExists(QStringLiteral("tratto")));
     EXPECT_EQ(GetLineTypePattern(d, QStringLiteral("TREPUNTI")), 0);
     EXPECT_EQ(GetLineTypePattern(d, QStringLiteral("bylayer")), 0);
     EXPECT_EQ(GetLineTypePattern(d, QStringLiteral("tratto")), 0) << "the name compares exactly";
@@ -65,6 +84,8 @@
                           {"%%065x", "Ax"}, {"%%31", ""}, {"%%%", ""}, {"ab%%", "ab"},
                           {"\\U+00B0C", deg + "C"}, {"\\U+2205", dia}, {"\\U+00E9", QString(QChar(233))},
                           {"\\U+00B0%%c", deg + "%%c"}, {"%%300 x", " x"}, {"\\U+0", QString(QChar(0))},
+                          // The first and last numbers that give a character, and the one past them.
+                          {"%%033", "!"}, {"%%255", QString(QChar(255))}, {"%%256", ""},
                           // Underline and overline on and off: the codes go, every letter stays.
                           {"%%uMASTER BEDROOM", "MASTER BEDROOM"}, {"%%oBATH%%o ROOM", "BATH ROOM"},
                           {"%%U%%OA%%u%%d", "A" + deg},
@@ -72,11 +93,20 @@
                           {QString::fromLatin1("P\xc3\xa0"), QString::fromUtf8("Pà")},
                           {QString::fromLatin1("x\xc3"), QString::fromLatin1("x\xc3")},
                           {QString::fromLatin1("\xe1\xba"), QString::fromLatin1("\xe1\xba")},
+                          // The same sequence whole, and the last lead byte of the two-byte ones.
+                          {QString::fromLatin1("x\xe1\xba\x9e"), "x" + QString(QChar(7838))},
+                          {QString::fromLatin1("\xc6\x92"), QString(QChar(402))},
                           {QString::fromUtf8("Ω %%d"), QString::fromUtf8("Ω ") + deg}})
         EXPECT_EQ(ExpandSpecialTextCodes(c.testo), c.atteso) << c.testo.toStdString();
     EXPECT_EQ(ParseHexNumber(QStringLiteral("2205")), 8709);
+    // The upper-case letters are digits, the lower-case ones are not.
+    EXPECT_EQ(ParseHexNumber(QStringLiteral("B1")), 177);
+    EXPECT_EQ(ParseHexNumber(QStringLiteral("00E9")), 233);
     EXPECT_EQ(ParseHexNumber(QStringLiteral("b1")), 1);
-    EXPECT_EQ(HexDigitValue(QStringLiteral("f")), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(HexDigitValue(QString(QChar('A' + i))), 10 + i) << char('A' + i);
+        EXPECT_EQ(HexDigitValue(QString(QChar('a' + i))), 0) << char('a' + i);
+    }
     EXPECT_EQ(HexDigitValue(QStringLiteral("7")), 7);
     EXPECT_EQ(Utf8SequenceValue(QByteArray("\xe1\xba\x9e")), 7838);
     EXPECT_EQ(Utf8SequenceValue(QByteArray("\xc5\x93")), 339);
@@ -135,12 +165,22 @@
     Drawkel d;
     d.NewDrawing();
     d.AddStyle(QStringLiteral("ROMANS"), QStringLiteral("romans.shx"));
-    d.AddStyle(QStringLiteral("ARIALE"), QStringLiteral("ARIAL.TTF"));
+    // A file that no machine has, so that the result does not depend on the
+    // fonts installed.
+    const QString assente = QStringLiteral("CARATTERE-ASSENTE.TTF");
+    d.AddStyle(QStringLiteral("ARIALE"), assente);
+    // The flag is the process's: an earlier test may have left it set.
+    MotoreDisegno().ShxFontInUse = false;
     EXPECT_EQ(ResolveStyleFont(d, QStringLiteral("ROMANS")), QStringLiteral("romans"));
     EXPECT_TRUE(MotoreDisegno().ShxFontInUse);
     EXPECT_EQ(ResolveStyleFont(d, QStringLiteral("Qualunque")), QStringLiteral("Qualunque"));
     EXPECT_FALSE(MotoreDisegno().ShxFontInUse);
     EXPECT_EQ(ResolveStyleFont(d, QString()), QStringLiteral("txt")) << "STANDARD comes first";
-    // A TrueType file that is not there gives the empty face.
+    // A TrueType file that is not there gives the empty face, and the flag
+    // that the SHX style sets just before does not stay set.
+    EXPECT_EQ(FontFaceFromFile(assente), QString());
+    EXPECT_EQ(ResolveStyleFont(d, QStringLiteral("ROMANS")), QStringLiteral("romans"));
+    EXPECT_TRUE(MotoreDisegno().ShxFontInUse);
     EXPECT_EQ(ResolveStyleFont(d, QStringLiteral("ariale")), QString());
+    EXPECT_FALSE(MotoreDisegno().ShxFontInUse);
 }
